The buttons in the bottom bar have fixed widths, so a caption wider than its button is cut off at the edges. A large alarm count or a long translated prefix can lose its last digits, and the number left looks valid but is wrong.

Captions should stay readable. A button should widen when the bar has spare room, even if its neighbours shift. Otherwise the caption should be visibly shortened, giving up its prefix before its count or user name, with the full caption in a tooltip. Captions that fit, each button's `text()` and the bar's minimum width should stay as they are.

The constructor gives each button a fixed size: 104 by 26 for most of them, 150 for the user button and 50 for the sound button. `showCounts()` then writes a prefix, a space and a count into buttons whose width takes no account of the text. The prefixes are translated and the counts grow with every alarm, so neither part of the caption has a known upper width.

`QPushButton` centres its text and does not shorten it. When the caption is wider than the button, the overflow is lost on both sides. For most labels that is only ugly, but for a count it is misleading: a number without its last digit still looks like a number, and nothing on screen tells the operator that a digit is missing.

To put values on it, I take a font in which every character, the ellipsis included, is 7 pixels wide. "Total: 3" has 8 characters, needs 56 pixels and fits in 104. "Important: 1234567" has 18 characters and needs 126. Today the button stays at 104, so 22 pixels are lost, 11 at each end, which takes the last digit and part of the one before it.

The simplest remedy would be larger constants. That only moves the limit, and it raises the minimum width of every bar, because fixed widths are also minimum widths in the layout. This bar sits in the home page, the event centre, the playback page and others, so a higher minimum could force those windows wider. I want the present widths to remain the minimum and any growth to depend on spare room.

Another way would be to put a shortened string into `setText()`. I reject that because `button()` is public, and callers or tests may read `text()` and expect the whole caption. The accessible name of a button also defaults to its text. So the stored text stays complete, and the shortening happens only when the button paints.

The header stays as it is, so the behaviour goes into a `QPushButton` subclass in the anonymous namespace, `CaptionButton`. `m_buttons` can still hold `QPushButton` pointers. The class adds no signals or slots and therefore needs no `Q_OBJECT`, and a style sheet selector for `QPushButton` matches it as before. A small helper casts back to `CaptionButton`, which is safe because the constructor creates every entry as one.

Growth comes from `sizeHint()`. It returns the minimum width while the caption fits in it, and the caption width plus a margin of 6 pixels on each side once it does not. The margin keeps the text clear of the rounded corners. `QHBoxLayout` gives each button its hint when there is space, shrinks buttons towards their minimum when there is not, and leaves the rest to the stretch between the two groups. In the example the hint is 126 + 12, so 138 pixels.

If the bar is full, the button may stay at 104. The caption is then split into its prefix and its tail, the space and the value. " 1234567" takes 56 pixels, which leaves 48 for the prefix. The prefix is elided to "Impor…", and the button shows "Impor… 1234567" in 98 pixels with all seven digits present. If no prefix fits, the value stands alone, and a value wider than the whole button is elided as well, so that the loss at least shows.

The user button follows the same rule, since its name matters more than the words before it. "Current User: administrator" needs 189 pixels in this font against 150 available. Under the new rule the button asks for 201, and at 150 it shows "Curren… administrator" in 147. The constructor starts this button hidden, so the gain counts only where it is shown.

The popup button needs one more thing, because its caption alternates between "Close pop" and "Open pop". If its width followed the current text alone, a long translation could make the button change size under the pointer on each click. I therefore let it ask for the width of the wider of its two captions. Both are set in `onSlotOpenLinkStatus()`, which `translateLanguage()` also calls, so a language change refreshes them.

A shortened caption still needs a way to be read in full. When a tooltip is requested, the button has none of its own and its painted caption differs from `text()`, it shows `text()`. The sound button keeps its own tooltip, and a caption that fits brings up nothing new. Deciding at that moment, instead of calling `setToolTip()` with every count, keeps the answer right after a resize or a font change.

Measuring has to agree with drawing. The button style treats an ampersand as a mnemonic marker, so both the width and the elision use `Qt::TextShowMnemonic`. The sheet visible next to this code sets no padding or border width, so the caption has the full button width at its disposal. A sheet with padding would need that subtracted, which I note in a comment beside the calculation.

There is one visible side effect: when a count outgrows its button and there is room, the buttons to its right shift. That happens only when the caption's width changes, typically with a new digit, and `setText()` with an identical string does nothing. I prefer an occasional shift to a wrong number. The sound button has no caption and keeps its fixed 50 pixels.

A test should pin down that a small count leaves `text()` and the 104 by 26 size as they are. It should then raise a count far enough, for instance with a large correction through `onSlotLevelStatisticUpdate()`, and check that the button's `sizeHint()` is wide enough for the caption while `minimumWidth()` is still 104. The expected widths should come from the button's own font metrics, because fonts differ between machines. The popup button's hint should also be the same before and after a click.

@@ -4,6 +4,10 @@
  * brings every bar to redraw its captions; the bar keeps no counts itself. The switches work the
  * same way through MessageCenter: a click changes the state there, and the sync signal makes each
  * bar read it back. Other clicks are only passed on as signals.
+ *
+ * A caption can outgrow its button through a high count, a long user name or a translation. The
+ * button then widens as far as the bar has room, and shortens what it paints where it has not; see
+ * CaptionButton.
  */
 #include "shell/BottomWidget.h"
 
@@ -15,9 +19,16 @@
 #include "widgets/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +41,121 @@
 const char kPausedStyle[] =
     "QPushButton{ font-family:'微软雅黑';color:#cccccc;background-color:#e1e4e6;border-radius:10px; }";
 
+// The button sizes. A width is the least a button gets; only the sound button, which has no
+// caption, stays at its width however much room the bar has.
+const int kButtonHeight = 26;
+const int kButtonWidth = 104;
+const int kUserButtonWidth = 150;
+const int kSoundButtonWidth = 50;
+// Free space on each side of the caption in a button that asks for more than its least width. It
+// keeps the text clear of the rounded corners.
+const int kCaptionMargin = 6;
+
+/*
+ * A button of the bar that keeps its caption readable. It asks the layout for the width its caption
+ * needs, but can be squeezed down to its minimum width, so the bar as a whole needs no more room
+ * than before. What still does not fit is shortened while painting: first the label in front of the
+ * value, then the value itself. text() always holds the whole caption, and a tooltip shows it while
+ * the painted one is shortened.
+ */
+class CaptionButton : public QPushButton
+{
+public:
+    explicit CaptionButton(QWidget *parent) : QPushButton(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMinimumSize(kButtonWidth, kButtonHeight);
+        setMaximumHeight(kButtonHeight);
+    }
+
+    // A caption of a label and a value, "Total: 3". The value is the part worth keeping: a count
+    // that lost a digit would read as another count.
+    void setCaption(const QString &label, const QString &value)
+    {
+        m_tail = QLatin1Char(' ') + value;
+        setText(label + m_tail);
+    }
+
+    // The captions that a switch changes between. The button asks for the width of the widest, so
+    // that a click does not change its size under the pointer.
+    void setAlternatives(const QStringList &captions)
+    {
+        if (m_alternatives == captions)
+            return;
+        m_alternatives = captions;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The font comes from the style sheet, which applies only once the button is polished.
+        ensurePolished();
+        int wanted = captionWidth(text());
+        for (const QString &caption : m_alternatives)
+            wanted = qMax(wanted, captionWidth(caption));
+        // A caption that fits the least width leaves the button at exactly that width.
+        if (wanted <= minimumWidth())
+            return QSize(minimumWidth(), minimumHeight());
+        return QSize(wanted + 2 * kCaptionMargin, minimumHeight());
+    }
+
+protected:
+    // Paints what QPushButton paints, with the caption that fits in place of the whole one.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the button goes first; it says more than the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // Both measure as the style draws, which takes an ampersand for a mnemonic.
+    int captionWidth(const QString &caption) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    }
+    QString elided(const QString &caption, int room) const
+    {
+        return fontMetrics().elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    QString shownCaption() const
+    {
+        const QString caption = text();
+        // The style sheets of the bar set no padding, so the caption has the whole width.
+        const int room = width();
+        if (captionWidth(caption) <= room)
+            return caption;
+        // A caption set with setText() alone has no value to keep.
+        if (m_tail.isEmpty() || !caption.endsWith(m_tail))
+            return elided(caption, room);
+        const QString label = elided(caption.left(caption.size() - m_tail.size()), room - captionWidth(m_tail));
+        // Without room for any of the label the value stands alone, without the space before it.
+        return label.isEmpty() ? elided(m_tail.mid(1), room) : label + m_tail;
+    }
+
+    QString m_tail; // the value with the space before it, empty for a plain caption
+    QStringList m_alternatives;
+};
+
+// The header knows the buttons as QPushButton; the constructor makes every one a CaptionButton.
+CaptionButton *captionButton(QPushButton *button)
+{
+    return static_cast<CaptionButton *>(button);
+}
+
 // The counter buttons in the order of AlarmLevelStatistic's counters.
 const BottomWidget::ButtonId kCounterButtons[] = {BottomWidget::TotalButton, BottomWidget::AlarmButton,
                                                   BottomWidget::ImportantButton, BottomWidget::NormalButton,
@@ -49,15 +175,15 @@
     // All buttons exist before anything else runs, since the layout, the captions and the status
     // slots index m_buttons without a check.
     for (int i = 0; i < ButtonCount; ++i) {
-        m_buttons[i] = new QPushButton(this);
+        // captionButton() relies on this type. The button sets its own least size.
+        m_buttons[i] = new CaptionButton(this);
         m_buttons[i]->setStyleSheet(QLatin1String(kCommonStyle));
-        m_buttons[i]->setFixedSize(104, 26);
         m_buttons[i]->setCursor(Qt::PointingHandCursor);
     }
     m_buttons[UserButton]->setVisible(false);
-    m_buttons[UserButton]->setFixedSize(150, 26);
+    m_buttons[UserButton]->setMinimumWidth(kUserButtonWidth);
     m_buttons[UserButton]->setCursor(Qt::ArrowCursor);
-    m_buttons[SoundButton]->setFixedSize(50, 26);
+    m_buttons[SoundButton]->setFixedSize(kSoundButtonWidth, kButtonHeight);
 
     m_layout = new QHBoxLayout(this);
     m_layout->addSpacing(10);
@@ -65,6 +191,8 @@
     // the left, those from SoundButton to PauseButton to the right.
     for (int i = TotalButton; i <= UserButton; ++i)
         m_layout->addWidget(m_buttons[i], 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // The stretch takes only what the buttons leave: a button with a long caption widens into this
+    // space first, and captions are shortened once it is used up.
     m_layout->addStretch();
     for (int i = SoundButton; i <= PauseButton; ++i)
         m_layout->addWidget(m_buttons[i], 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -121,9 +249,10 @@
     for (int counter = 0; counter < AlarmLevelStatistic::CounterCount; ++counter) {
         // The counter picks the button through kCounterButtons, so that table must change together
         // with the Counter enum.
-        m_buttons[kCounterButtons[counter]]->setText(
-            m_prefixes[counter] + QLatin1Char(' ')
-            + QString::number(statistic->count(AlarmLevelStatistic::Counter(counter))));
+        // The count goes in as the value, so that a tight button gives up the prefix before a digit.
+        captionButton(m_buttons[kCounterButtons[counter]])
+            ->setCaption(m_prefixes[counter],
+                         QString::number(statistic->count(AlarmLevelStatistic::Counter(counter))));
     }
 }
 
@@ -133,7 +262,7 @@
 {
     initCaptions();
     showCounts();
-    m_buttons[UserButton]->setText(m_prefixes[5] + QLatin1Char(' ') + m_userName);
+    captionButton(m_buttons[UserButton])->setCaption(m_prefixes[5], m_userName);
     m_buttons[SoundButton]->setToolTip(tr("Alarm sound"));
     m_buttons[SoundButton]->setAccessibleName(tr("Alarm sound"));
     m_buttons[PauseButton]->setText(tr("Pause refresh"));
@@ -248,7 +377,11 @@
     const bool on = !m_messageCenter || m_messageCenter->popupStatus();
     // The caption names what a click will do, not the current state: popups that are on read
     // "Close pop".
-    m_buttons[PopupButton]->setText(on ? tr("Close pop") : tr("Open pop"));
+    const QString closing = tr("Close pop");
+    const QString opening = tr("Open pop");
+    // translateLanguage() comes through here too, so the reserved width follows the language.
+    captionButton(m_buttons[PopupButton])->setAlternatives(QStringList{closing, opening});
+    m_buttons[PopupButton]->setText(on ? closing : opening);
 }
 
 void BottomWidget::paintEvent(QPaintEvent *event)
